The report tests have no case for a host buffer on std::cerr whose flush fails through its return value, because the recording buffer always claims success. Cover that case: later lines must still be written and flushed, and std::cerr must stay good, since one failed flush should not silence the library.

Recorder notes each xsputn chunk and each sync, but its sync always returns 0. Any test built on it therefore sees only a buffer whose flush succeeds. A std::streambuf normally signals a failed flush by returning -1 from sync, and std::ostream::flush answers that by setting badbit on the stream that made the call. Once badbit is set, further writes through that same stream are skipped, so it matters which stream receives the bit.

report_parts builds a temporary std::ostream on std::cerr.rdbuf() for each line, so the error bit should end with that temporary. If someone simplified this to write through std::cerr itself, the first failed flush would mark the host's stream bad and the next line would be lost without a sound. I want a test that notices this.

I prefer to give Recorder a public sync_result that defaults to 0 rather than write another local streambuf class. The new case needs exactly the record Recorder already keeps, and the default leaves the result of sync at 0 for any test that does not set it. I leave short writes out: after a failed write, whether flush still reaches sync probably depends on the standard library version, so an exact list of operations would be fragile. With a failing sync the write has already succeeded, and the order is fixed.

With sync_result at -1, report_line("a") followed by report_line("b") should record "a\n", "flush", "b\n", "flush". Today the same two calls give that list too, but only with a sync that returns 0, so the list says nothing about recovery. Writing through std::cerr would stop after "a\n" and "flush". The test also has to check std::cerr.good() while the replacement buffer is still installed, because the destructor of Replaced_buffer probably puts the old buffer back with rdbuf, which clears the error state and would hide a failure.

@@ -21,6 +21,8 @@
 public:
     // Each xsputn chunk in order, with "flush" recorded for each sync.
     std::vector<std::string> operations;
+    // What each sync returns; -1 stands for a flush that fails.
+    int sync_result = 0;
 
 private:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -29,7 +31,7 @@
     }
     int sync() override {
         operations.emplace_back("flush");
-        return 0;
+        return sync_result;
     }
 };
 
@@ -114,6 +116,21 @@
     EXPECT_EQ(err, "");
 }
 
+// A buffer whose sync returns -1 must not keep the next line from being written and flushed, or
+// leave the stream bad.
+TEST(Report, HostsBufferFailsToFlushThenTheNextLineIsWritten) {
+    Recorder recorder;
+    recorder.sync_result = -1;
+    {
+        const Replaced_buffer replaced(&recorder);
+        report_line("a");
+        report_line("b");
+        // Checked before the old buffer is put back, as that clears the error state.
+        EXPECT_TRUE(std::cerr.good());
+    }
+    EXPECT_EQ(recorder.operations, (std::vector<std::string>{"a\n", "flush", "b\n", "flush"}));
+}
+
 // With no buffer the line is dropped and nothing throws.
 TEST(Report, StreamHasNoBufferThenNothingHappens) {
     const std::string err = stderr_of([] {
